Compressed output exists so that tabix can index it, yet the text is cut into BGZF blocks at whatever byte a block fills up, so many lines start in one block and finish in the next. Looking up such a record then means decompressing two blocks. We want lines in ".gz" and ".bgz" output kept whole within a block; a line longer than a block should start a new one. The decompressed text must stay the same, including a last line without a line end. On compressed files, flush() may hold back an unfinished line until it is completed or the file is closed.

At present write_compressed hands its whole argument to one bgzf_write call. bgzf_write fills the current block to BGZF_BLOCK_SIZE, closes it and continues with the next, without looking at the bytes. A block therefore ends at a multiple of 0xff00, that is 65280, bytes of text, wherever that falls within a line.

The result is valid BGZF and tabix can index it, so this is not a correctness bug. The cost falls on readers. An index entry leads to a block and a position inside it, and a record that runs over the end of that block forces the reader to decompress the next one as well. Since the OutputFile class comment gives indexing as the reason for compressing, the place where blocks end belongs to this class's job.

Take lines of 100 bytes each, line end included. The first block holds 65280 bytes today, which is 652 whole lines (65200 bytes) and the first 80 bytes of line 653; its other 20 bytes open the second block. With the new loop, the first block ends after 65200 bytes and line 653 begins the second block.

The loop in write_compressed works out the room left in the block from compressed_->block_offset. If everything that remains fits, it is written. Otherwise the loop writes the longest run of whole lines within that room, found by searching backwards for the last line end. If no line ends within the room and the block already holds something, the block is closed and the same line is tried again against an empty one.

To close a block early I use bgzf_flush_try rather than bgzf_flush. With compression threads, bgzf_flush also waits for all queued blocks to be finished, and doing that once per block would take away most of the benefit of the threads. bgzf_flush_try only queues the block when the announced size does not fit. The remaining size is always larger than the room in that branch, so the call always closes the block and the loop moves on.

A line longer than 65280 bytes cannot be kept whole, and a VCF with many samples may well have such lines. When no line end is found and the block is empty, the loop writes a full block and continues with the rest of the line. Such a line starts at the beginning of a block, because whatever was in the previous block is closed first. Each pass either writes at least one byte or empties a block that held something, so the loop ends.

Changing write_compressed alone is not enough, because it can only keep lines whole if it receives them whole. write_line is two write calls, one for the text and one for the line end, and a caller may build a line from several pieces. Today flush() sends all used_ bytes, so the buffer can go out in the middle of a line. The first half would then already sit in a block when the second half arrives, and it would be too late to move it.

So for a compressed file flush() sends only the bytes up to the last line end and moves the remainder to the front of buffer_. For a plain file it still sends everything. The visible difference is that flush() on a compressed file may keep an unfinished line. I think that is acceptable, since bgzf_write already keeps a partly filled block in memory, so flush() never guaranteed that a compressed file's last bytes were in the file system. Callers of flush() that expect otherwise still have to be checked, but I doubt there are any.

An alternative is to leave flush() alone and put a separate carry-over string next to the BGZF handle. That needs a new member in the class, and it would give the pending bytes two homes. buffer_ and used_ already describe pending text, and write() already measures its room as kCapacity - used_, so leaving the tail there works with the inline code as it stands.

write_large needs the most care, because it assumes that the buffer is empty after flush(). Now the start of a line may still be there. It first copies the rest of that line from the incoming text, as far as the buffer has room. If that uses up the text, it stays buffered; otherwise the buffer is written out and the remaining text follows. If the buffer is full and holds no line end, nothing is copied and the buffer goes out as it is, so a line of any length still gets through in the right order.

Text of at least kDirect bytes still goes out without passing through the buffer, except that a compressed file's unfinished last line is kept back. If that tail is itself kDirect bytes or more, it goes out at once, because kDirect is 65536, which is more than a block, and waiting could not keep it whole. A static_assert ties the two sizes together, so that a later change to kDirect cannot quietly break this reasoning.

Suppose the buffer ends with 30 bytes of a 100-byte line, and 70000 bytes arrive that start with the other 70. Today the 30 bytes go out, then the 70000. With the new lines the 30 bytes stay, the 70 join them, and those 100 bytes are written. Of the remaining 69930 bytes, 699 whole lines (69900 bytes) go out directly and the last 30 bytes wait in the buffer. The order and the content are the same either way.

close() must not hold anything back, so it writes the whole buffer itself instead of calling flush(). That covers a file whose last line has no line end. Errors keep their present handling: a failed block close goes through the same fail and abandon_compressed calls as a failed bgzf_write, with errno cleared before each call. After such a failure write_large stops as soon as it sees that fd_ is negative.

The price is slightly shorter blocks, and for lines a little over half a block the compressed file may grow somewhat. A test should decompress a file and compare the text, then walk its blocks and check that each one except the end-of-file block ends with a line end. It should cover lines written in pieces around a buffer flush, a single text above kDirect that ends in the middle of a line, a line longer than 65280 bytes, and a last line without a line end. A plain file given the same writes should come out byte for byte as the text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "run/console.h"
@@ -30,6 +31,16 @@
 int compressed_error(BGZF* file, int error) {
     const int own = file && file->fp ? herrno(file->fp) : 0;
     return error_or_io(own != 0 ? own : error);
+}
+
+// The text one BGZF block holds.
+constexpr size_t kBlock = BGZF_BLOCK_SIZE;
+
+// The length of the whole lines `text` begins with: up to and with its last
+// line end, 0 when it has none.
+size_t whole_lines(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -66,11 +77,30 @@
 }
 
 void OutputFile::write_compressed(const char* data, size_t size) {
-    errno = 0;
-    ssize_t written = bgzf_write(compressed_, data, size);
-    if (written < 0 || static_cast<size_t>(written) != size) {
-        fail("written", compressed_error(compressed_, errno));
-        abandon_compressed();
+    // Blocks are ended at line ends, so that a record found through an index
+    // is read from one block; only a line longer than a block is cut.
+    while (size > 0) {
+        const size_t filled = static_cast<size_t>(compressed_->block_offset);
+        const size_t room = kBlock - filled;
+        size_t run = size <= room ? size : whole_lines({data, room});
+        bool done;
+        errno = 0;
+        if (run == 0 && filled > 0) {
+            // The next line does not fit any more: it begins the next block.
+            // Unlike bgzf_flush, this does not wait for the threads.
+            done = bgzf_flush_try(compressed_, static_cast<ssize_t>(size)) == 0;
+        } else {
+            if (run == 0) run = room;  // a line longer than a block
+            const ssize_t written = bgzf_write(compressed_, data, run);
+            done = written >= 0 && static_cast<size_t>(written) == run;
+            data += run;
+            size -= run;
+        }
+        if (!done) {
+            fail("written", compressed_error(compressed_, errno));
+            abandon_compressed();
+            return;
+        }
     }
 }
 
@@ -109,10 +139,29 @@
 }
 
 void OutputFile::write_large(std::string_view text) {
+    static_assert(kDirect > kBlock, "an unfinished line of kDirect bytes must be longer than a block");
     flush();
+    if (fd_ < 0) return;
+    if (used_ > 0) {
+        // A compressed file's unfinished line is still in the buffer: the
+        // rest of it joins it there, as far as there is room.
+        const size_t line = text.find('\n');
+        const size_t rest = std::min(line == std::string_view::npos ? text.size() : line + 1, kCapacity - used_);
+        std::memcpy(buffer_.get() + used_, text.data(), rest);
+        used_ += rest;
+        text.remove_prefix(rest);
+        if (text.empty()) return;
+        write_all(buffer_.get(), std::exchange(used_, 0));
+        if (fd_ < 0) return;
+    }
     if (text.size() >= kDirect) {
-        write_all(text.data(), text.size());
-        return;
+        // The unfinished last line of a compressed file waits in the buffer,
+        // unless it is too long for a block anyway.
+        size_t size = compressed_ ? whole_lines(text) : text.size();
+        if (text.size() - size >= kDirect) size = text.size();
+        write_all(text.data(), size);
+        if (fd_ < 0) return;
+        text.remove_prefix(size);
     }
     std::memcpy(buffer_.get(), text.data(), text.size());
     used_ = text.size();
@@ -120,14 +169,20 @@
 
 void OutputFile::flush() {
     if (fd_ < 0 || used_ == 0) return;
-    size_t size = used_;
-    used_ = 0;
+    // A compressed file gets whole lines only: an unfinished one moves to the
+    // front of the buffer and waits for its end, or for close().
+    const size_t size = compressed_ ? whole_lines({buffer_.get(), used_}) : used_;
+    if (size == 0) return;
+    const size_t kept = used_ - size;
     write_all(buffer_.get(), size);
+    std::memmove(buffer_.get(), buffer_.get() + size, kept);
+    used_ = kept;
 }
 
 bool OutputFile::close() {
     if (fd_ >= 0) {
-        flush();
+        // All of the buffer, with a last line that has no line end.
+        if (used_ > 0) write_all(buffer_.get(), std::exchange(used_, 0));
         if (compressed_) {
             // Writes the last blocks, then the end-of-file block; the reason
             // of a failure is read before the handle goes.
